The decoder states several of its rules more than once. Shrinking a finished picture to the size limit is spelled out separately for HEIC pictures and for those read through Qt. The file signatures that lead to Qt are spread over a run of conditions and a separate list, and whether Qt is told the format is recorded both as a kind and as a format name. Supporting another signature or adjusting the scaling therefore means finding the right copy. State each of these rules once, with the same decoding results for every file as today.

Two jobs are mixed with repetition here: deciding from the first bytes which decoder a file gets, and bringing the decoded picture down to `maxPixelSize`. Neither is wrong today. The trouble is that each rule is written in more than one form, so a maintainer who changes one form has to know about the others.

The scaling is the plainest case. `readHeif` computes `fitted(decoded.size(), maxPixelSize)`, compares the result with the current size, and either keeps `decoded` or calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The end of `read` does the same to `image` with an `if` instead of a conditional expression. If someone chose a different transformation mode in one of them, HEIC pictures and all others would silently be scaled differently.

I give that step to a helper, `downsampled`, placed right after `fitted`, and both paths assign its result to `out.image`. It still returns the picture untouched when the target equals its size, so a picture that fits is not resampled. In `read` this replaces a `std::move` with a return by value. `QImage` is implicitly shared, so that costs a reference count and not a pixel copy.

The earlier `fitted(size, maxPixelSize)` call in `read`, which feeds `setScaledSize`, stays where it is. It works on a size before any picture exists and asks the reader to scale while decoding, so it is a different step that happens to share the arithmetic. Folding it into the helper would lose the benefit that the comment beside it describes for JPEG.

The signatures are the larger case. JPEG, PNG, GIF, TIFF, BMP and ICNS each have their own `if` returning `Sniffed::named` with a format, then `kOthers` holds twelve prefixes that return `Sniffed::qtDecides`, and the two icon prefixes need yet another `if`, because a `const char*` list cannot carry bytes with embedded zeros. All of them say the same thing: if the file starts with these bytes, Qt reads it, with or without a format name. That is a table with two columns, so I write it as `kSignatures`, with a `QByteArrayView` and a format per row, and one loop over it.

The lengths in that table need care. Four of the signatures contain a zero byte, and a view built from a bare string literal ends at the first one. `"\0\0\1\0"` would become an empty view, which every file starts with, and `"MM\0*"` would shrink to `MM`. These rows therefore keep the explicit `QByteArrayView(..., 4)` that the present conditions already use, and the comment on the struct says why.

WebP stays outside the table. It is the one signature that needs a second test, `WEBP` at offset 8 after `RIFF`, and an extra column that every other row leaves blank would make the table harder to read than the single condition. Testing it before the loop instead of between GIF and TIFF changes nothing, because no row in the table begins with `RIFF` or with a prefix of it. The rows otherwise keep the present order, and none of them is a prefix of another, so the order cannot decide a result anyway.

With the format in the table, `named` and `qtDecides` become redundant as separate kinds. `named` always comes with a format and `qtDecides` always comes with an empty one, so the pair records one fact twice and permits combinations that mean nothing. I merge them into `Sniffed::qt` and let an empty `format` mean that Qt probes. `read` then branches on `sniffed.format.isEmpty()`. I could keep both kinds and add a third column, but each row would then repeat in its kind what its format already says.

The two ways of setting up the reader must stay distinct, though. With a known format the open file is rewound and handed over with `setFormat`; otherwise the file is closed and the reader gets the path through `setFileName`. The path probably matters for formats such as TGA, which the suffix check handles precisely because they carry no signature, since Qt can take a hint from the file name. So I change only the condition and leave both branches alone.

Two inputs show that the routing holds. A file starting with `BM` gives `{named, "bmp"}` today and takes the `setFormat` branch; with the table it gives `{qt, "bmp"}`, the format is not empty, and it takes the same branch. A file starting with `P5` gives `{qtDecides, {}}` today and goes to `setFileName`; afterwards it gives `{qt, ""}`, the empty format sends it to `setFileName` as well. A `RIFF` file with `WAVE` at offset 8 fails the WebP condition and matches no row, so it goes on to the suffix check exactly as it does now.

For the scaling, take a decoded HEIC picture of 4000 by 3000 with the default limit of 2600. Today the target is 2600 by 1950 and the picture is scaled to it; `downsampled` computes the same target and makes the same `scaled` call. A picture of 800 by 600 yields a target equal to its own size and comes back as it is on both paths. The reported `pixelWidth` and `pixelHeight` are set outside this step, so they still describe the picture in the file and not the reduced one.

Nothing changes for callers, since `Decoded` and the signature of `read` stay as they are. A test worth having would run one small file per signature through `read` and check `opened`, including a big-endian TIFF and an ICO, because those rows break first if a length is dropped. A file of arbitrary bytes with a `.jpg` name should still come back with `opened` false, which would catch an empty signature that matches everything. One oversized picture on each decoding path, checked for its longest side, pins the shared scaling.

@@ -19,15 +19,55 @@
     return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The picture with its longest side at most `maxPixelSize`; one that fits is returned as it is.
+QImage downsampled(const QImage& image, int maxPixelSize)
+{
+    const QSize target = fitted(image.size(), maxPixelSize);
+    if (target == image.size()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // What the first bytes of a file say about how to decode it.
 struct Sniffed {
     enum Kind {
-        heif,       // libheif
-        named,      // this Qt format, without trying the others
-        qtDecides,  // a format without a signature worth testing here: Qt's own probing
-        nothing,    // no picture: nothing is decoded
+        heif,     // libheif
+        qt,       // QImageReader, as `format` says
+        nothing,  // no picture: nothing is decoded
     } kind = nothing;
-    QByteArray format;
+    QByteArray format;  // this Qt format, without trying the others; empty: Qt's own probing
+};
+
+// How the files that Qt decodes begin. A signature with a zero byte needs its length given:
+// a plain literal would end there.
+struct Signature {
+    QByteArrayView magic;
+    const char* format;  // as in Sniffed
+};
+
+const Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {QByteArrayView("II*\0", 4), "tiff"},
+    {QByteArrayView("MM\0*", 4), "tiff"},
+    {"BM", "bmp"},
+    {"icns", "icns"},
+    // Text formats (SVG, XPM, XBM), the portable any-maps, ICO and the rest: Qt tells them.
+    {"<?xml", ""},
+    {"<svg", ""},
+    {"/* XPM */", ""},
+    {"#define", ""},
+    {"P1", ""},
+    {"P2", ""},
+    {"P3", ""},
+    {"P4", ""},
+    {"P5", ""},
+    {"P6", ""},
+    {"P7", ""},
+    {"\x8aMNG", ""},
+    {QByteArrayView("\0\0\1\0", 4), ""},
+    {QByteArrayView("\0\0\2\0", 4), ""},
 };
 
 // Decoding a file that is not a picture used to cost a trial of every image plugin, some of
@@ -42,23 +82,13 @@
         && heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()))
             == heif_filetype_yes_supported)
         return {Sniffed::heif, {}};
-    if (starts("\xFF\xD8\xFF")) return {Sniffed::named, "jpeg"};
-    if (starts("\x89PNG\r\n\x1a\n")) return {Sniffed::named, "png"};
-    if (starts("GIF87a") || starts("GIF89a")) return {Sniffed::named, "gif"};
-    if (starts("RIFF") && starts("WEBP", 8)) return {Sniffed::named, "webp"};
-    if (starts(QByteArrayView("II*\0", 4)) || starts(QByteArrayView("MM\0*", 4))) return {Sniffed::named, "tiff"};
-    if (starts("BM")) return {Sniffed::named, "bmp"};
-    if (starts("icns")) return {Sniffed::named, "icns"};
-    // Text formats (SVG, XPM, XBM), the portable any-maps, ICO and the rest: Qt tells them.
-    static const char* const kOthers[] = {"<?xml", "<svg", "/* XPM */", "#define", "P1", "P2",
-                                          "P3",    "P4",   "P5",        "P6",      "P7", "\x8aMNG"};
-    for (const char* magic : kOthers)
-        if (starts(magic)) return {Sniffed::qtDecides, {}};
-    if (starts(QByteArrayView("\0\0\1\0", 4)) || starts(QByteArrayView("\0\0\2\0", 4))) return {Sniffed::qtDecides, {}};
+    if (starts("RIFF") && starts("WEBP", 8)) return {Sniffed::qt, "webp"};
+    for (const Signature& signature : kSignatures)
+        if (starts(signature.magic)) return {Sniffed::qt, signature.format};
     // Formats whose files carry no signature at all.
     const QString suffix = path.section(u'.', -1).toLower();
     static const QStringList kUnsigned{QStringLiteral("tga"), QStringLiteral("wbmp"), QStringLiteral("svgz")};
-    if (kUnsigned.contains(suffix)) return {Sniffed::qtDecides, {}};
+    if (kUnsigned.contains(suffix)) return {Sniffed::qt, {}};
     return {};
 }
 
@@ -90,9 +120,7 @@
     if (!pixels || width <= 0 || height <= 0) return out;
     // Copy out of libheif's buffer before it is released.
     QImage decoded = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
-    const QSize target = fitted(decoded.size(), maxPixelSize);
-    out.image =
-        target == decoded.size() ? decoded : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.image = downsampled(decoded, maxPixelSize);
     return out;
 }
 
@@ -107,13 +135,12 @@
     switch (sniffed.kind) {
     case Sniffed::heif: return readHeif(path, maxPixelSize);
     case Sniffed::nothing: return out;
-    case Sniffed::named:
-    case Sniffed::qtDecides: break;
+    case Sniffed::qt: break;
     }
     static std::once_flag raiseLimit;
     std::call_once(raiseLimit, [] { QImageReader::setAllocationLimit(kAllocationLimitMB); });
     QImageReader reader;
-    if (sniffed.kind == Sniffed::named) {
+    if (!sniffed.format.isEmpty()) {
         if (!file.seek(0)) return out;
         reader.setDevice(&file);
         reader.setFormat(sniffed.format);
@@ -138,9 +165,7 @@
         out.pixelWidth = image.width();
         out.pixelHeight = image.height();
     }
-    const QSize target = fitted(image.size(), maxPixelSize);
-    if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.image = std::move(image);
+    out.image = downsampled(image, maxPixelSize);
     return out;
 }
 
